AwaitPreview is meant to give up after a minute so that a broken build cannot hang the scenario driver, but time spent settling the UI does not count towards that minute. Make the limit hold in real time, leaving waits that end normally as they are.

AwaitPreview is the safety net for a preview that never leaves Opening. The loop starts `waited` at 0 and adds `kStepMs`, which is 10, on each pass until it reaches `kBoundMs`, which is 60000. So it really counts 6000 passes and assumes each one lasts 10 ms. The file's opening comment says that the UI is settled after every step, and that work takes time of its own. A task that runs long inside a step is missed in the same way. The bound is therefore a minimum rather than a limit.

With numbers: if a stuck build spends 90 ms settling on each pass, a pass lasts about 100 ms. The present loop still makes 6000 passes, so the driver waits about 600 s. Measured against a deadline, the same build is given up after about 60 s, or roughly 600 passes. If settling costs almost nothing, both versions stop at about 60 s. A preview that becomes Stopped after 300 ms returns through the same state check in both.

I take the deadline from `EventLoop::Clock`, the steady clock that the scripted loop declares for itself, so a change to the system time cannot stretch or shorten the wait. Lowering `kBoundMs` would only hide the error, because the real duration would still depend on the cost of a pass. Adding up measured times per pass would work, but a single deadline says the same thing more simply. The 10 ms step stays, so the player's state is still polled as finely as before.

The deadline is checked between passes, so the wait can overrun by whatever the last pass takes; a call that blocks inside a pass is not interrupted. The comment promises a graph preroll of at most 10 s, which leaves a wide margin even on a slow machine. The early return for a missing player or one that is not Opening stays first in the loop body, so those calls still return at once. A test should pin down that a player kept in Opening by slow passes is given up soon after 60 s, and that a normal open still ends as soon as the state changes.

@@ -3,10 +3,11 @@
  * waits for a preview that is still being built. Each function first finds the player through the
  * UI's handler. When the handler is no MainDialog or has no preview, the descriptions print their
  * "none" line and the wait returns at once. AwaitPreview advances the scripted event loop in 10 ms
- * steps, settling the UI after each one.
+ * steps, settling the UI after each one, and gives up once 60 s of real time have passed.
  */
 #include "PreviewState.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/scripted/EventLoop.h"
@@ -74,10 +75,14 @@
                   const platform::scripted::ScriptedWindows& windows) {
     // The graph always reports: its preroll gives up after 10 s. The bound
     // only keeps a broken build from hanging the driver; the transcript then
-    // shows the player still Opening.
-    constexpr int kStepMs = 10, kBoundMs = 60000;
-    // At most 6000 steps of 10 ms.
-    for (int waited = 0; waited < kBoundMs; waited += kStepMs) {
+    // shows the player still Opening. It is a deadline on the loop's own
+    // clock, not a count of steps: settling takes time too, and a step can
+    // last longer than it was asked to.
+    using Clock = platform::scripted::EventLoop::Clock;
+    constexpr int kStepMs = 10;
+    constexpr std::chrono::seconds kBound{60};
+    const Clock::time_point deadline = Clock::now() + kBound;
+    while (Clock::now() < deadline) {
         const PreviewPlayer* player = PlayerOf(ui);
         if (player == nullptr || player->State() != PlayerState::Opening) return;
         // While notices are held, Opening cannot end, so waiting would only burn the bound. Once
